When the underlying read fails between two messages, next() reports it the same way as the browser closing the port, so the host cannot tell an error from a normal shutdown. A read error there should come back as a failure with the stream marked broken, while a real end of stream stays a clean end.

The ReadFn contract gives 0 at the end of the stream and a negative value on an error, but readExact folds both into one test, n <= 0, and returns false. The only other thing it hands back is got. When the first read for a length fails, got is 0, and next() takes that as the browser having closed the port and returns an empty optional. The header promises an empty optional only for a clean end and a failure for a broken stream, so a caller that trusts it treats an I/O error as a normal shutdown.

The sign of n is known only inside readExact, so that is where the two cases have to be separated. I could report the error through another out-parameter or a richer return type, but readExact is declared in the header, and broken_ already expresses the needed state. Setting broken_ when n is negative lets next() check it in the got == 0 branch, with no change to any signature.

Take a read function that returns -1 on its first call. Today readExact returns false with got at 0, next() yields an ok result holding no message, and broken() is not set by this path. With the change, next() fails with "reading the message stream failed" and broken() is true. If the first call returns 0 instead, broken_ is left alone and the result is still the empty optional.

An error after two bytes of the length leaves got at 2, so it still reaches the existing failure about the stream ending inside a message length; I keep that text. One further effect is that a caller can no longer retry after a negative read, because the reader now counts as broken, which suits a stream whose position is uncertain. A test should pin down the -1 case, including broken(), beside a 0 case that stays a clean end. The host's main loop probably handles a broken failure already, but that still has to be checked.

@@ -15,13 +15,18 @@
 namespace quenvara::webcontrol {
 
 // A read may return fewer bytes than asked, hence the loop; got reports how many arrived, so
-// next() can tell a clean close (0 bytes) from a cut-off length.
+// next() can tell a close between frames (0 bytes) from a cut-off length. A read error marks the
+// stream broken here, since got alone cannot tell it from a close.
 bool NativeMessageReader::readExact(void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     auto* out = static_cast<char*>(buffer);
     while (got < size) {
         const long n = read_(out + got, size - got);
-        if (n <= 0) {
+        if (n < 0) {
+            broken_ = true;
+            return false;
+        }
+        if (n == 0) {
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -58,6 +63,10 @@
     std::size_t got = 0;
     if (!readExact(&length, sizeof length, got)) {
         if (got == 0) {
+            // No byte arrived: either the read failed, or the stream really is at its end.
+            if (broken_) {
+                return R::failure("reading the message stream failed");
+            }
             return std::optional<std::string>{};  // the browser closed the port
         }
         broken_ = true;
